The locked-level cases in the map tests share one save, and stars stored for one case are still there in the next. A case with less progress than an earlier one therefore finds levels open that it expects to be locked, so the table only works in its present order. Each case should run with just the progress it names, wherever it stands in the table, including a player with fewer wins coming after one with more. The highlighted next level should match that progress too. The other map tests that store a run of equal wins should set up progress the same way.

The case loop in the locked-level test calls newPlayer, stores OpenLevel, and then writes one star for levels 1 to c.openLevel - 1. It writes nothing for the levels from c.openLevel on. The fixture creates the save folder once per test, in SetUp, and newPlayer sets balances and start-up flags but no star keys. A star written for one case is therefore still in the save when the next case launches the map.

This matters because stars open levels independently of OpenLevel: a won level is open, and so is the level right after a won one. The present table hides the leak because its cases never go down in progress. The first has OpenLevel 1 and the other three have OpenLevel 4. Anyone who adds a smaller case at the end, or sorts the table differently, gets a failure that has nothing to do with the map.

Take OpenLevel 2 with a tap on level 4, placed after the case for level 21. Under the present loop only level 1 is written, with one star, while levels 2 and 3 keep the star from the previous case. Level 3 counts as won, so level 4 is open, ASSERT_FALSE on levelOpen fails and the test stops there. With the whole progress written, levels 2 and 3 go back to 0, level 4 is locked and the toast is "Win level 3 first". OpenLevel 1 with a tap on level 3 behaves alike: it needs levels 2 and 3 at 0 to answer "Win level 2 first".

The remedy is to write the zeros as well as the stars. I put this in progressLines, which returns the runner lines for OpenLevel and for the star count of every level on the first two pages: `stars` up to `won`, and 0 after it. Two pages are 40 levels, which covers the highest tapped level, 21, and every level these tests give stars to. Writing only up to the tapped level would be shorter, but the case with a tap on level 3 does not need level 3 alone to be clean; a star left further along could still move the highlight.

I considered deleting the star keys through the store instead. That needs a live game, and the set-up happens before the launch, so it would depend on how the runner treats the store after a quit. A set line with the value 0 is something newPlayer already uses for coins, and a stored count of 0 means no stars. The helper returns lines rather than running them because run is a protected member of the fixture, which a free function cannot call. A derived fixture would give access, but it would also rename the tests that use it, which is too much for a set-up fix.

Two more tests store a run of equal wins and build the key by hand with "Level.00", which is right only for one-digit levels. They launch the map on a fresh save, so they do not suffer from the leak, but they should describe progress in the same complete way. For levels 1 to 4 and 1 to 6 the hand-built key and gf::key::levelStars give the same text, so those stars are unchanged. What is new there is an explicit 0 on the later levels, for example on level 7, which the replay test already describes as having no star.

The two smaller cases belong at the end of the table, where they fail if the reset is ever lost. I also want the highlight checked in each case, before any page turn, because it reads the same progress. With OpenLevel 4 and levels 1 to 3 won it is on level 4, and with OpenLevel 1 and no wins it should be on level 1. A leftover star on level 3 would probably move it to level 4 in that last case, so this check catches leaks that the locked check on one level might miss.

No existing expectation is relaxed. The four present cases keep their values and toasts, and levelOpen is still asserted false before the tap. The cost is 41 set lines per use of the helper, which are plain store writes.

@@ -14,6 +14,18 @@
 // Returns a reference into the live component, so it is good only until that object or its scene
 // goes. The path must name an object with an Image.
 const std::string& sprite(eng::World& w, const std::string& path) { return eng::find(w, path)->get<eng::Image>()->sprite; }
+
+// The runner lines that store a player's whole progress on the map: OpenLevel, `stars` stars on
+// levels 1 to `won`, and 0 on the later levels of the first two pages. The zeros matter when a
+// test launches more than once: newPlayer leaves the stars in the save, and a star left from an
+// earlier launch opens its level and the one after it.
+std::vector<std::string> progressLines(int openLevel, int won, int stars) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("set ") + gf::key::OpenLevel + " int " + std::to_string(openLevel));
+  for (int n = 1; n <= 2 * bub::kLevelsPerPage; ++n)
+    lines.push_back("set " + gf::key::levelStars(n) + " int " + std::to_string(n <= won ? stars : 0));
+  return lines;
+}
 
 // Three levels won and OpenLevel at 4 put the border between levels 4 and 5. Level 2 holds one
 // star, so its first star is full and its second empty.
@@ -68,18 +80,23 @@
       {4, 5, "Win level 4 first"},     // right after the level to play next
       {4, 12, "Win level 11 first"},   // further along the road
       {4, 21, "Win level 20 first"},   // on the next page
+      // Less progress than the cases above, on the same save: their stars must not count here.
+      {2, 4, "Win level 3 first"},     // level 3 held a star in the case before
+      {1, 3, "Win level 2 first"},     // back to a new player
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.tapped) + " with OpenLevel " + std::to_string(c.openLevel));
     newPlayer();
-    run("set OpenLevel int " + std::to_string(c.openLevel));
     // Stars are stored to match OpenLevel, because a level's stars can open the one after it by
-    // themselves.
-    for (int n = 1; n < c.openLevel; ++n) run("set " + gf::key::levelStars(n) + " int 1");
+    // themselves. The levels not won are set to 0, so no case sees the stars of another.
+    for (const std::string& line : progressLines(c.openLevel, c.openLevel - 1, 1)) run(line);
     run("launch map");
     run("run 0.1s");
     const std::string node = "Canvas/Levels/Level" + std::to_string(c.tapped);
     ASSERT_FALSE(bub::levelOpen(world(), c.tapped));
+    // Every OpenLevel in the table is on the first page, so this is checked before the page turns.
+    EXPECT_TRUE(shown("Canvas/Levels/Level" + std::to_string(c.openLevel) + "/Next"))
+        << "the highlight follows the progress of this case";
     // Only the buttons of the current page are shown. With twenty to a page, 21 is the one case
     // that needs the page turned.
     if (c.tapped > bub::kLevelsPerPage) run("tap Canvas/NextBtn");
@@ -107,10 +124,7 @@
 // not fall back to the level after the one replayed.
 TEST_F(ShooterFlow, WinningAReplayKeepsTheHighestLevelReached) {
   newPlayer();
-  run("set OpenLevel int 5");
-  // The two zeros are written by hand, so this form of the key fits one-digit levels only;
-  // gf::key::levelStars builds it for any number.
-  for (int n = 1; n <= 4; ++n) run("set Level.00" + std::to_string(n) + ".StarsCount int 1");
+  for (const std::string& line : progressLines(5, 4, 1)) run(line);
   run("launch map");
   run("run 0.1s");
   run("tap Canvas/Levels/Level1");
@@ -126,8 +140,7 @@
 
 TEST_F(ShooterFlow, ReplayingAnEarlyLevelKeepsLaterWonLevelsOpen) {
   // After replaying level 2, "OpenLevel" is 3 again; levels won before stay playable.
-  run("set OpenLevel int 3");
-  for (int n = 1; n <= 6; ++n) run("set Level.00" + std::to_string(n) + ".StarsCount int 2");
+  for (const std::string& line : progressLines(3, 6, 2)) run(line);
   run("launch map");
   run("run 0.1s");
   // OpenLevel at 3 would open only levels 1 to 3. The stars on levels 1 to 6 open the rest, and
